The log says too little about why a socket port pool fails or ends up short. When a custom port cannot be held, no line names that port. A failed pool port is logged without its protocol or its place in the run, and nothing states how many ports were reserved out of those requested. The error code of a bind refused because the port is in use is lost, and the lines about giving up or freeing a pool carry no numbers. Please make the log answer these questions. Exceptions, their texts and the ports handed out must stay as they are.

The pool reserves ports in two phases, and both are hard to follow from the log. For a custom port, ReservePorts writes "Opening TCP custom port" without the number, and the number appears only in the "Opened" line, after CreateSocket has succeeded. So the number is missing in exactly the case where somebody needs it. For a pool port, the catch block logs e.what() alone, which names neither the protocol nor the attempt.

The exception text does not close the gap. In the Bind case, CreateSocket throws either "Error binding socket, port already bound" or a text with the bind() error code, and neither contains the port. The first text also drops bound.error, even though the comment above the function says that the text carries the error code. With several custom ports configured, the reader learns that one of them is taken but not which one.

The obvious alternative is to put the port and protocol into the exception texts. I decide against it, because those texts leave the class through the constructor, and a caller or a test may compare or display them. The log has no such contract, and ReservePorts knows the protocol name, the custom port and the loop index at the point of failure. I therefore add the context in ReservePorts and leave every throw with its present type and text.

For custom ports, I wrap the CreateSocket call in a try block that logs the protocol, the port and e.what(), and then rethrows with a bare throw, so the same exception object continues outwards. The level is LogLevel::Error, because a custom port that cannot be held fails the whole pool. A caller that logs the exception itself will probably produce a second line about the same failure. I accept that, since only the line from here names the port in every case.

Take a TCP pool whose only custom port is 8080, already held by another process on Linux, where EADDRINUSE is 98. Today the log gets "Opening TCP custom port" at debug level and then nothing from this code about the failure. With the new lines it gets "Opening TCP custom port 8080", then the debug line "bind() found TCP port 8080 in use: 98", and then the error line "Failed to open TCP custom port 8080: Error binding socket, port already bound". The exception text is the same in both cases.

The lost error code belongs in CreateSocket, because bound is local to that function. I log it at debug level just before the throw, since the fact that matters to most readers is already in the exception text. The comment above the function has to change as well, so that it states that this one text has no code and says where the code goes. For a pool port this line would show port 0, which is correct, because 0 is the port that was requested.

Pool ports need a different identifier, because the system chooses the number and a failed attempt has none. The position in the run is the useful value, so the opening, opened and failure lines carry a suffix such as "(3 of 10)". The brackets keep the 3 from being read as a port number. The failure line stays at LogLevel::Info and still contains e.what() in full, so a search for the old text still finds it.

A short pool is not an exception, so it should be reported once, after the loop. I count the successes in a local variable instead of reading ports_.size(), because ReservePorts is public, and a second call would otherwise include ports from the first. If 10 TCP ports are requested and two attempts fail, today's log has two bare error texts and no total. The new lines name both positions and end with "Reserved 8 of 10 TCP pool ports, custom ports held: 0". That summary is Info when the pool is short and Debug when it is complete, so a healthy start adds nothing at Info level.

ICMP keeps its early exit: after the first refusal the loop breaks, so there is still a single failure line. The summary then follows it, for example "Reserved 0 of 4 ICMP pool ports, custom ports held: 0", which also shows that the remaining attempts were given up. The comment saying that one line is enough becomes imprecise, so I make it speak of one failure line. A pool with count_ equal to 0 reports "0 of 0" at debug level, because nothing is missing.

The release side gets numbers too. When the constructor gives up, it has to read sockets_.size() before CloseAll, which clears the vector, and it should log only after the sockets are closed, so that closing them does not wait on composing or writing a text. FreePorts must likewise compose its line before ports_.clear(). Since the destructor also calls FreePorts, a pool that was freed explicitly reports zeros the second time, and I note that in a comment so that nobody takes the zeros for a fault.

A test can occupy a port, build a pool with it as a custom port, and check that the exception text is unchanged while the log names the protocol and the port. A second test can reserve a few ports at debug threshold and check that the number in the summary equals the size of the list from GetPorts. A third can call FreePorts and check that the counts appear and that GetPorts then returns an empty list. Forcing a pool port to fail is harder to do portably, so an ICMP pool on Windows, where ping sockets are always refused, is the simplest way to exercise the short summary.

@@ -1,8 +1,9 @@
 /*
  * Reserves ports by binding one socket per port and keeping it open until the pool is freed or
- * destroyed. The constructor runs ReservePorts, which first binds every custom port and lets any
- * failure propagate. It then binds count_ sockets to port 0 and records the port each one received
- * in ports_. sockets_ holds every open handle until FreePorts or CloseAll releases them.
+ * destroyed. The constructor runs ReservePorts, which first binds every custom port, and logs and
+ * rethrows any failure. It then binds count_ sockets to port 0, records the port each one received
+ * in ports_ and logs how many it got. sockets_ holds every open handle until FreePorts or CloseAll
+ * releases them.
  */
 #include "PortPool/SocketPortPool.h"
 
@@ -17,7 +18,10 @@
     try {
         ReservePorts();
     } catch (...) {
+        const auto held = sockets_.size();  // read first: CloseAll empties the list
         CloseAll();  // no destructor runs for a half-built pool
+        Log("Gave up the " + ProtocolName() + " pool, sockets closed again: " + std::to_string(held),
+            LogLevel::Debug);
         throw;
     }
 }
@@ -29,7 +33,8 @@
 }
 
 // Maps the pool kind to a socket protocol and each failure kind to a std::runtime_error whose text
-// carries the error code; on success the caller owns the returned handle.
+// carries the error code. The text for a port already bound has no code; there the code goes to the
+// debug log instead. On success the caller owns the returned handle.
 Platform::SocketHandle SocketPortPool::CreateSocket(uint32_t port) const {
     const Platform::BoundSocket bound = Platform::OpenBoundSocket(
         protocol_ == Kind::Tcp   ? Platform::SocketProtocol::Tcp
@@ -45,7 +50,12 @@
             throw std::runtime_error("Error creating socket at port " + std::to_string(port) +
                                      ", socket() failed: " + std::to_string(bound.error));
         case Platform::BoundSocket::Failure::Bind:
-            if (bound.portInUse) throw std::runtime_error("Error binding socket, port already bound");
+            if (bound.portInUse) {
+                Log("bind() found " + ProtocolName() + " port " + std::to_string(port) +
+                        " in use: " + std::to_string(bound.error),
+                    LogLevel::Debug);
+                throw std::runtime_error("Error binding socket, port already bound");
+            }
             throw std::runtime_error("Error binding socket, bind() failed: " + std::to_string(bound.error));
     }
     // Reached only for a failure value outside the listed cases.
@@ -56,13 +66,23 @@
     const std::string name = ProtocolName();
     // Custom ports must all be held: a failure here fails the pool.
     for (uint32_t port : customPorts_) {
-        Log("Opening " + name + " custom port", LogLevel::Debug);
-        sockets_.push_back(CreateSocket(port));
-        Log("Opened " + name + " custom port " + std::to_string(port), LogLevel::Debug);
+        const std::string label = name + " custom port " + std::to_string(port);
+        Log("Opening " + label, LogLevel::Debug);
+        try {
+            sockets_.push_back(CreateSocket(port));
+        } catch (const std::exception& e) {
+            // Not every exception text names the port, so the log does.
+            Log("Failed to open " + label + ": " + e.what(), LogLevel::Error);
+            throw;
+        }
+        Log("Opened " + label, LogLevel::Debug);
     }
+    uint32_t reserved = 0;  // by this call alone
     for (uint32_t i = 0; i < count_; ++i) {
+        // A failed attempt has no port number, so the lines give its place in the run.
+        const std::string position = " (" + std::to_string(i + 1) + " of " + std::to_string(count_) + ")";
         try {
-            Log("Opening " + name + " port", LogLevel::Debug);
+            Log("Opening " + name + " port" + position, LogLevel::Debug);
             // Port 0 lets the system choose; BoundPort then reads which port it gave.
             const Platform::SocketHandle socket = CreateSocket(0);
             uint16_t port = 0;
@@ -74,18 +94,26 @@
             // changes neither list.
             ports_.push_back(port);
             sockets_.push_back(socket);
-            Log("Opened " + name + " port " + std::to_string(port), LogLevel::Debug);
+            ++reserved;
+            Log("Opened " + name + " port " + std::to_string(port) + position, LogLevel::Debug);
         } catch (const std::exception& e) {
-            Log(e.what(), LogLevel::Info);
-            // A system that refuses one ping socket refuses them all: one line is enough.
+            Log("Failed to open " + name + " port" + position + ": " + e.what(), LogLevel::Info);
+            // A system that refuses one ping socket refuses them all: one failure line is enough.
             if (protocol_ == Kind::Icmp) break;
         }
     }
+    // A short pool raises no exception, so its summary is written at a level that is normally shown.
+    Log("Reserved " + std::to_string(reserved) + " of " + std::to_string(count_) + " " + name +
+            " pool ports, custom ports held: " + std::to_string(customPorts_.size()),
+        reserved < count_ ? LogLevel::Info : LogLevel::Debug);
 }
 
 // Clears the handed-out list before closing, so GetPorts afterwards returns nothing.
 void SocketPortPool::FreePorts() {
-    Log("Freeing " + ProtocolName() + " ports", LogLevel::Debug);
+    // The destructor calls this too: after an explicit call its line reports zeros.
+    Log("Freeing " + ProtocolName() + " ports, pool ports: " + std::to_string(ports_.size()) +
+            ", open sockets: " + std::to_string(sockets_.size()),
+        LogLevel::Debug);
     ports_.clear();
     CloseAll();
 }
